The streamed sound tests record what the fake decoder is asked for, but not which thread asks. A stream that decodes inside play(), on the caller's thread, could therefore produce the same list of calls as one that leaves decoding to the audio update thread. The tests should pin the division of work. Starting a stream rewinds the decoder on the caller's thread, and its reads come from one other thread, also after a stop and a second play. The rewind of a loop happens on that reading thread, and two streams playing at once share it.

CFakeDecoder stores an SCall for each rewind() and read(), with the fields Rewind, From, Asked and Got. These fields say what was asked of the decoder and in what order. They do not say who asked, although the decoder is used from both the caller of play() and the audio update thread.

That split is part of the design of CStreamedSound. Its class comment says that the audio update thread refills the three buffers, and updateStream() is marked as belonging to that thread. The point is that decoding 44100 frames does not stall the main thread. If someone moved the first fill into play(), the recorded calls could still be a rewind followed by reads from frames 0, 44100 and 88200. Comparing the call list alone cannot catch that change.

An example makes the gap concrete. For a first buffer, read() currently records {false, 0, 44100, 44100}, whether the main thread or the audio update thread runs it. With the thread recorded as well, the same call carries std::this_thread::get_id() as a fifth value. A test can then compare that value with its own id. The two situations differ exactly there, and nowhere else in the record.

I put the id in SCall and not in a separate list beside Calls. The id belongs to one call, it is stored under the same Mutex guard as the rest, and clearCalls() discards it together with the call. A parallel list would need its own clearing and could drift out of step with Calls. The new field gets a default member initializer, so SCall stays an aggregate and an expression with four values such as SCall{true, 0, 0, 0} remains valid.

The comparison operator needs a decision. It compares Rewind, From, Asked and Got, and I leave it so. Expected calls written with four values have a default thread id, which equals the id of no running thread. If operator== included the thread, each such expectation would fail against a recorded call. A short comment on the field says that it is not compared, because a reader would otherwise probably take the omission for an oversight.

Most checks ask a question about reads as a group: which threads have read so far? A small accessor, readThreads(), answers it by walking Calls under the lock, skipping rewinds and collecting each id once. After a rewind on the main thread and three reads on the audio update thread, it gives a single id. If the first of those reads ran in play(), it would give two. A vector with std::find is enough for so few entries, and it compares directly with EXPECT_EQ.

The first new test covers starting a stream. It waits for three reads, then expects the first call to be a rewind made by the test's own thread, and the reads to come from exactly one thread that is not the test's. The rewind belongs on the caller because play() has to answer false when the decoder cannot go back to the start. The test then stops the stream, clears the calls and plays again. It waits until some read has been recorded and does not count on a total, since reads() keeps counting across clearCalls() and a slow machine may already have had an extra refill. The reader must be the same thread as before, as the driver runs a single update thread.

The second new test covers the loop, where a rewind does not belong to the caller. With 50000 frames and buffers of 44100, the second fill gets 5900 frames, rewinds, and reads the remaining 38200. The calls are therefore a rewind, a full read, a short read, the rewind of the wrap and another read, which puts the wrap at index 3. That rewind should carry the same id as the short read at index 2, and not the id of the test. The test waits for five calls before it looks, so the index is always valid.

The third place is the existing test in which a mono and a stereo stream play at once. Both decode into the driver's one stream block, which the driver's header justifies by saying that the thread refills one stream at a time. The test already checks that each decoder delivers 30000 frames. Checking in addition that mono was read by one thread, and that stereo has the same readers, pins the assumption behind the shared block directly.

None of the new checks depends on how fast anything runs. They use waitFor to reach a number of calls and then compare ids, so a loaded machine makes them slower but not wrong. Only the tests and their fake decoder are involved, and the streamed sound and the driver keep their present behaviour.

@@ -33,6 +33,8 @@
 		uint32_t From;
 		uint32_t Asked;
 		uint32_t Got;
+		// who made the call; not compared, so that an expected call needs only the four above
+		std::thread::id Thread{};
 		bool operator==(const SCall& other) const
 		{
 			return Rewind == other.Rewind && From == other.From && Asked == other.Asked && Got == other.Got;
@@ -52,7 +54,7 @@
 	{
 		std::lock_guard<std::mutex> guard(Mutex);
 		Position = 0;
-		Calls.push_back({true, 0, 0, 0});
+		Calls.push_back({true, 0, 0, 0, std::this_thread::get_id()});
 		return !RewindFails;
 	}
 
@@ -69,7 +71,7 @@
 		auto* samples = static_cast<int16_t*>(destination);
 		for (uint32_t i = 0; i < got * Channels; ++i)
 			samples[i] = int16_t((Position + i / Channels) & 0x7FFF);
-		Calls.push_back({false, Position, frames, got});
+		Calls.push_back({false, Position, frames, got, std::this_thread::get_id()});
 		Position += got;
 		++Reads;
 		return got;
@@ -92,6 +94,17 @@
 		for (const SCall& call : Calls)
 			total += call.Got;
 		return total;
+	}
+	// The threads that made the recorded reads, each once.
+	std::vector<std::thread::id> readThreads()
+	{
+		std::lock_guard<std::mutex> guard(Mutex);
+		std::vector<std::thread::id> threads;
+		for (const SCall& call : Calls) {
+			if (!call.Rewind && std::find(threads.begin(), threads.end(), call.Thread) == threads.end())
+				threads.push_back(call.Thread);
+		}
+		return threads;
 	}
 	void clearCalls()
 	{
@@ -266,6 +279,40 @@
 	EXPECT_EQ(sound->getState(), ESS_PLAYING);
 }
 
+// Decoding must not stall the caller: play only rewinds the decoder, the reads
+// are left to the audio update thread, also when the stream plays again.
+TEST_F(CStreamedSoundTest, PlayRewindsOnItsCallerAndReadsOnTheAudioThread)
+{
+	auto sound = stream(500000);
+	ASSERT_TRUE(sound->play());
+	ASSERT_TRUE(waitFor([&] { return Decoder->reads() >= 3; }));
+	const std::vector<SCall> calls = Decoder->calls();
+	ASSERT_TRUE(calls[0].Rewind);
+	EXPECT_EQ(calls[0].Thread, std::this_thread::get_id());
+	const std::vector<std::thread::id> readers = Decoder->readThreads();
+	ASSERT_EQ(readers.size(), 1u);
+	EXPECT_NE(readers[0], std::this_thread::get_id());
+
+	sound->stop();
+	Decoder->clearCalls();
+	ASSERT_TRUE(sound->play());
+	ASSERT_TRUE(waitFor([&] { return !Decoder->readThreads().empty(); }));
+	EXPECT_EQ(Decoder->readThreads(), readers);
+}
+
+TEST_F(CStreamedSoundTest, ALoopRewindsOnTheAudioThread)
+{
+	auto sound = stream(50000);
+	sound->setLooping(true);
+	ASSERT_TRUE(sound->play());
+	ASSERT_TRUE(waitFor([&] { return Decoder->calls().size() >= 5; }));
+	const std::vector<SCall> calls = Decoder->calls();
+	// the wrap inside the second buffer, after its first 5900 frames
+	ASSERT_TRUE(calls[3].Rewind);
+	EXPECT_EQ(calls[3].Thread, calls[2].Thread);
+	EXPECT_NE(calls[3].Thread, std::this_thread::get_id());
+}
+
 // The thread sleeps while nothing plays: a play wakes it, well within the
 // 441 ms of one buffer, also for a stream it has seen before.
 TEST_F(CStreamedSoundTest, APlayWakesTheSleepingThreadWithinOneBuffer)
@@ -323,6 +370,9 @@
 	ASSERT_TRUE(waitFor([&] { return mono->getState() == ESS_STOPPED && stereo->getState() == ESS_STOPPED; }));
 	EXPECT_EQ(monoDecoder->framesDelivered(), 30000u);
 	EXPECT_EQ(stereoDecoder->framesDelivered(), 30000u);
+	// sharing the block is safe because one thread refills both
+	EXPECT_EQ(monoDecoder->readThreads().size(), 1u);
+	EXPECT_EQ(stereoDecoder->readThreads(), monoDecoder->readThreads());
 }
 
 TEST_F(CStreamedSoundTest, PausedBeforeTheFirstUpdateWaitsForTheResume)
